The calculator's look tests repeat two pieces of setup. Building the main window and taking the calculator `r` from it is spelled out in both `init` and `textsAreTranslated`, and a comment has to warn that `r` must be fetched again. `nothingJumps` also has two near-identical helpers that settle the layout and read two geometries, and a failed comparison there doesn't say which box moved or how far. State each of these steps once, and have a failed position check show the differing rectangles. Every check must stay as strict as it is now.

Two sequences are written out twice in this test class. The first one makes a `Probefenster` on `*m_heim` and then points `r` at that window's calculator. `init` does it for each test, and `textsAreTranslated` does it again so that its window is built while the translator `worte` is in force. The second one runs the event loop and returns the geometry of two widgets. In `nothingJumps` it exists as the lambda `ort` for `energiebox` and `gewichtn`, and as the lambda `ortDesSports` for `sportbox` and `zieher`.

The window sequence matters more, because its two statements depend on each other. `rechner()` returns a reference to a calculator that belongs to the window, so `r` dangles as soon as the window is replaced. Today only a comment in `init` guards against that: it tells the reader to fetch `r` again and names `textsAreTranslated` as the place that does. A test that replaced the window and missed this comment would read freed memory, and it would probably fail somewhere far from the cause.

I put both statements into a private member, `oeffneFenster`. It drops the former window, makes the new one and takes `r` from it, so the rule becomes code and the comment in `init` can go. The call to `reset` before `make_unique` has to stay. Without it, the new window would be constructed while the old one is still alive, because the assignment destroys the old one only afterwards. `Probeheim` is meant for windows opened one after the other, like a program that was started twice, so two at once on one home would be a different situation.

In `init` the extra `reset` has no effect when `m_fenster` is already empty, which is the normal state at the start of a test, since `cleanup` resets it. In `textsAreTranslated` the order of steps is exactly what it is today: `worte` is constructed first, then the old window goes, then the new one comes, then `r` is taken. The translated captions are therefore still looked up with the same pairs. I don't move the switch to "vier" into the helper, because `textsAreTranslated` doesn't make that call after rebuilding its window and should keep running as it does.

For the geometries, the two lambdas differ only in the widgets they read. I considered one helper with two widget parameters, but then each of the four comparisons and both first readings would have to name the pair again, or a lambda would have to wrap the helper, which saves little. Instead `orte` takes a `QWidgetList` and returns a `QList<QRect>` in the same order. Each half of the test names its widgets once, in `koerperfelder` and `sportfelder`, and passes that list for the first reading and for each later one.

`orte` calls `processEvents` before it reads anything, as both lambdas do. That call is essential: `geometry()` only reflects a longer text or a newly visible label once the pending layout work has run, so a reading without it could miss a jump. Having it inside the helper means that no comparison can leave it out. The function uses no member, so it is static.

Returning lists also improves the failure message. `QVERIFY(ort() == vorher)` can only report that the expression was false. `QCOMPARE` on two lists of the same element type reports the first index that differs and both values there, and Qt Test knows how to print a `QRect`. I therefore use `QCOMPARE` for all four position checks.

Take an example in which `energiebox` stays at (10, 200) with size 600 × 150, while `gewichtn` goes from (80, 40) to (80, 52) with its size unchanged. Today the pairs are unequal and the test fails with nothing more than the text of the expression. With the lists, it fails at the same statement, but the message points to index 1 and prints the rectangle at y 52 beside the one at y 40. If neither widget moves, both forms pass.

The strictness stays the same. Two pairs of rectangles are equal exactly when both rectangles are, and the same holds for two lists of length two built from the same widgets. The readings also happen at the same moments: before the first change, after the four measures, after metric units and weight reduction, after the age of 9, and on the second tab before and after the 1000 ml. The check of `altersworte` and the one of `alkoholworte` and `mengenworte` still run before the comparison that follows them.

This needs no new test, since the existing ones exercise both helpers: `init` runs `oeffneFenster` before each test, `textsAreTranslated` covers the replacement of an open window, and `nothingJumps` covers `orte` on both tabs. The pointer conversions to `QWidget *` are implicit, because these outlets are all widgets whose `geometry()` is already being read. The types come with the widget headers that the test uses anyway, so I expect to need no further include.

@@ -38,6 +38,11 @@
     // Switches the main window to the named tab and runs pending events, so geometry and
     // visibility read afterwards belong to that tab.
     void zeige(const QString &ansicht);
+    // Opens a new window on m_heim in place of the former one, if any, and takes r from it, so that
+    // r always belongs to the window that is open.
+    void oeffneFenster();
+    // The geometry of each of these widgets, in their order, once pending layout work is done.
+    static QList<QRect> orte(const QWidgetList &felder);
 
     // m_heim must outlive m_fenster, which is built on a reference to it; both are made anew for
     // each test.
@@ -50,11 +55,26 @@
 {
     m_heim = std::make_unique<Probeheim>();
     m_heim->schreibeTabelle(zaehltabelle(3));
+    oeffneFenster();
+    zeige(QStringLiteral("vier"));
+}
+
+void TestRechnerbild::oeffneFenster()
+{
+    // The former window goes before the new one is made, so that two never share the home.
+    m_fenster.reset();
     m_fenster = std::make_unique<Probefenster>(*m_heim);
-    // Taken from this window, so it has to be fetched again whenever m_fenster is replaced, as
-    // textsAreTranslated does.
     r = &m_fenster->rechner();
-    zeige(QStringLiteral("vier"));
+}
+
+QList<QRect> TestRechnerbild::orte(const QWidgetList &felder)
+{
+    QCoreApplication::processEvents();
+    QList<QRect> rechtecke;
+    for (const QWidget *feld : felder) {
+        rechtecke << feld->geometry();
+    }
+    return rechtecke;
 }
 
 void TestRechnerbild::cleanup()
@@ -181,13 +201,10 @@
 /// Longer words beside a face, or other measures, move nothing below them.
 void TestRechnerbild::nothingJumps()
 {
-    // The geometry of energiebox and gewichtn once pending layout work is done; comparing it
-    // before and after each change shows whether anything moved them.
-    const auto ort = [this] {
-        QCoreApplication::processEvents();
-        return std::pair(r->energiebox->geometry(), r->gewichtn->geometry());
-    };
-    const auto vorher = ort(); // the crying faces of the first start, imperial
+    // Comparing the places of energiebox and gewichtn before and after each change shows whether
+    // anything moved them.
+    const QWidgetList koerperfelder{r->energiebox, r->gewichtn};
+    const auto vorher = orte(koerperfelder); // the crying faces of the first start, imperial
     // Each value is set and betaetigt emitted, so the controller reacts as to a user's move. 80
     // kg, 1.8 m, 71 and 86 cm is the client TestRechnerfenster types in, which gives face 1.
     for (const auto &[schieber, zahl] : std::initializer_list<std::pair<Schieber *, double>>{
@@ -196,33 +213,30 @@
         Q_EMIT schieber->betaetigt();
     }
     QCOMPARE(r->bmifaceview->entscheidungszahl(), 1);
-    QVERIFY(ort() == vorher);
+    QCOMPARE(orte(koerperfelder), vorher);
     // Metric units and weight reduction change the words and units shown, and must still move
     // nothing.
     r->metrik(1);
     r->gewichtreduktion(1);
-    QVERIFY(ort() == vorher);
+    QCOMPARE(orte(koerperfelder), vorher);
     r->alter->setIntValue(9);
     r->wiealt(*r->alter);
     QVERIFY(r->altersworte->isVisible());
-    QVERIFY(ort() == vorher);
+    QCOMPARE(orte(koerperfelder), vorher);
     // Back to 25, so the child's locks, which in TestRechnerfenster keep the drink fields off
     // below 11, don't hold on the second tab.
     r->alter->setIntValue(25);
     r->wiealt(*r->alter);
 
     zeige(QStringLiteral("fünf"));
-    const auto ortDesSports = [this] {
-        QCoreApplication::processEvents();
-        return std::pair(r->sportbox->geometry(), r->zieher->geometry());
-    };
-    const auto ohneWorte = ortDesSports();
+    const QWidgetList sportfelder{r->sportbox, r->zieher};
+    const auto ohneWorte = orte(sportfelder);
     // 1000 ml of the drink chosen at start bring up both alkoholworte and mengenworte, and the
     // sport box and the millilitre slider must stay where they were.
     r->zieher->setIntValue(1000);
     r->wievielalkohol(*r->zieher); // 40 g
     QVERIFY(r->alkoholworte->isVisible() && r->mengenworte->isVisible());
-    QVERIFY(ortDesSports() == ohneWorte);
+    QCOMPARE(orte(sportfelder), ohneWorte);
 }
 
 void TestRechnerbild::everyControlHasAName()
@@ -252,9 +266,7 @@
          {QStringLiteral("Frau"), QStringLiteral("woman")},
          {QStringLiteral("noch nicht eingestellt: %1"), QStringLiteral("missing: %1")}});
     // The window is built anew while worte exists, so its texts are looked up with these pairs.
-    m_fenster.reset();
-    m_fenster = std::make_unique<Probefenster>(*m_heim);
-    r = &m_fenster->rechner();
+    oeffneFenster();
     QCOMPARE(r->gewichtredu->text(), QStringLiteral("off"));
     QCOMPARE(r->sportstunden->stringValue(), QStringLiteral("time(h)"));
     QVERIFY(r->bmiworte->text().startsWith(QStringLiteral("missing: ")));
